`do_lighting` repeats work for every light that does not depend on the light. Each pass uploads the full set of shared uniforms to its program and again to `Lighting_Simple`, although the six-point relight only needs what is left there at the end. The light list is also walked three times to decide what to build and run. Scenes with many lights pay for this on the CPU each time the step runs. Shared values should reach each program once per lighting step, with the same image and the same values left for the relight. Lights that the options leave out should no longer open an empty profiler scope.

The cost sits in `set_lighting_uniforms`. For each light it loops over two targets, the program that runs the pass and `Lighting_Simple`, and for each target it calls `set_common_uniforms`, the light's own uniforms and `set_pass_uniforms`. The common values come from one `Lighting_Common_Uniforms` computed before the loop, so they are identical for every light of the step. Only the light's own values and `initial_pass` can change between passes.

The second target also makes the current program alternate. Each setter makes its program current, so a variant pass goes to the variant, then to `Lighting_Simple`, and back to the variant for the dispatch. The comment explains why `Lighting_Simple` is there: the six-point relight dispatches it with what the last lighting pass left. That needs the state after the last light, not the state after each one.

`do_lighting` itself also decides things piecemeal. One `any_of` asks whether any light is dispatched, a second asks whether any dispatched light is not ambient, and then the main loop asks `light_dispatched` again. The profiler scope is opened before that last check, so a light that the options skip leaves an empty `Render: Light` entry in the profile.

I plan the step first. `plan_lighting_step` walks the lights once and keeps the dispatched ones with their scene index and their `Light_Uniforms`, and it notes whether any of them marches. The index matters because the scope label must keep naming the light by its place in `lights_data`, even when an earlier light is skipped. With `skip_ambient` and an ambient light at index 0, the directional light at index 1 is still labelled `Render: Light 1`.

Next, the step remembers which programs already hold the shared values. `prepare_light_program` selects the build, sends the common uniforms, the two option flags and, for the variants, `lattice_shift`, and does so only the first time the step uses that program. Selecting the build has to stay ahead of every uniform. It also only has to happen once, because its inputs are the common values and settings that do not change within a step.

The tempting alternative is to remember the prepared programs in the context across frames and compare values. I reject it because of the reuse logic. `do_lighting_and_scattering` can run the passes dry, and in that run the uniforms go into a fingerprint instead of the driver. A memory that survived the dry run would claim that programs hold values they never received, and the real run would then dispatch with stale uniforms. A `Lighting_Step` made anew by each call cannot go wrong in that way.

The fingerprint still sees everything that matters. Every dispatched light still sends its own values to the program that runs it, and the shared values are still sent for each program in use. The sequence of uploads is shorter and ordered differently, but it is the same sequence for the same inputs, which is what a key comparison needs.

The values left on `Lighting_Simple` need care, because `set_light_uniforms` sends only what the light's mode reads. Today a later ambient light does not overwrite the position that an earlier point light left, so copying only the last light at the end would change the final state. `leave_relight_uniforms` therefore sends, in scene order, the last light of each mode. Any uniform's final value comes from the last light whose mode sets it, and that light is also the last of its own mode, so the result is the same.

Take three directional lights with default options and a lattice. Today `set_common_uniforms` runs six times, twice per light. With the plan it runs once for the first-pass variant, once for the later-pass variant that the second and third lights share, and once for `Lighting_Simple`, so three times. A fourth directional light raises today's count to eight and leaves the new count at three.

Now take a point light at A, a point light at B and an ambient light. Today `Lighting_Simple` ends with `light_position` from B, the ambient colour, `light_mode` 3 and `initial_pass` false. Under the new lines the light at A is passed over because another light of mode 1 follows. B and the ambient light are then sent in that order, and `initial_pass` is false because there are three passes. With a single light the flag is true, which is also what its only pass leaves today.

The case without any dispatched light goes through the same function with a default `Light_Uniforms`, whose mode is 4. The old branch sent only `light_mode` for it and did not touch `light_inherit_sun`, whereas `set_light_uniforms` sends that value after the switch for an unknown mode too. I make the default case return instead, so this pass keeps sending exactly what it sends now. `lighting_program` should give `Lighting_Simple` for mode 4, as its declaration describes.

When `Lighting_Simple` runs the passes itself, because of `occlusion_cache` or a lattice that is too large, nothing is left to copy. `leave_relight_uniforms` sees that the program is already prepared and returns. The old loop had the same exception in its `break`. In that situation each light still sends its own values and `initial_pass` before its dispatch, so the passes do not see each other's flags.

Two smaller uploads move along with this. `lattice_shift` was set in `dispatch_light_pass` for each pass, and it depends only on the quality multiplier, so it belongs with the shared values. `set_pass_uniforms` also sent `quality_multiplier`, which `Lighting_Common_Uniforms` already carries clamped to at least 1. I drop the second upload, and `set_common_uniforms` sending that field is the one thing to confirm. The texture and image bindings stay where they are, since they belong to the dispatch and are probably partly cached already.

The existing GPU tests that call `do_lighting` with default options and with the occlusion cache should pass unchanged, since every dispatch gets the same values. A new test would be most useful on the state left behind: light a scene with a point light followed by an ambient one, then read back `light_position`, `light_mode` and `initial_pass` from `Lighting_Simple`. A second test should enable reuse and check that the real run after a dry run gives the same `Shadow` volume as a run with reuse disabled. That one would catch anybody who later makes the prepared list outlive the call.

@@ -17,6 +17,8 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace pyrelith_simulator {
 
@@ -48,6 +50,7 @@
 
 std::array<float, 3> scaled(const std::array<float, 3>& v, float k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
+// The same for every light: sent once per program and lighting step.
 void set_common_uniforms(Context& ctx, Program_Type p, const Lighting_Common_Uniforms& u) {
     set_uniform_f32(ctx, p, "shadowing_intensity", u.shadowing_intensity);
     set_uniform_f32(ctx, p, "shapes_shadowing_intensity", u.shapes_shadowing_intensity);
@@ -73,6 +76,8 @@
     set_uniform_f32(ctx, p, "masking_normalization", u.masking_normalization);
 }
 
+// The uniforms the light's mode reads; the others keep what an earlier light
+// of another mode left in the program.
 void set_light_uniforms(Context& ctx, Program_Type p, const Light_Uniforms& u) {
     set_uniform_i32(ctx, p, "light_mode", u.light_mode);
     switch (u.light_mode) {
@@ -97,38 +102,54 @@
             set_uniform_f32x3(ctx, p, "light_color", u.light_color);
             set_uniform_f32x3(ctx, p, "dir", u.dir);
             break;
-        default: break;
+        default: return;  // the initial pass alone has no light
     }
     set_uniform_f32(ctx, p, "light_inherit_sun", u.light_inherit_sun);
 }
 
-void set_pass_uniforms(Context& ctx, Program_Type p, const Lighting_Options& options, bool initial) {
-    set_uniform_bool(ctx, p, "initial_pass", initial);
-    set_uniform_bool(ctx, p, "pure_shadow", options.pure_shadow);
-    set_uniform_bool(ctx, p, "occlusion_cache", options.occlusion_cache);
-    set_uniform_i32(ctx, p, "quality_multiplier", std::max(ctx.sim_ctx.lighting_quality_multiplier, 1));
-}
-
-// The uniforms of one pass on its program. `Lighting_Simple` gets them too,
-// whichever program runs: the six-point relight dispatches it with the values
-// the last lighting pass left for what it does not set itself.
-void set_lighting_uniforms(Context& ctx, Program_Type p, const Lighting_Common_Uniforms& common,
-                           const Light_Uniforms* light, const Lighting_Options& options, bool initial) {
-    for (Program_Type target : {p, Program_Type::Lighting_Simple}) {
-        set_common_uniforms(ctx, target, common);
-        if (light)
-            set_light_uniforms(ctx, target, *light);
-        else
-            set_uniform_i32(ctx, target, "light_mode", 4);
-        set_pass_uniforms(ctx, target, options, initial);
-        if (p == Program_Type::Lighting_Simple) break;
-    }
+// One light the options let through.
+struct Light_Pass {
+    size_t index = 0;  // of the light in the scene's list: names its profiler scope
+    Light_Uniforms uniforms;
+};
+
+// One run of the lighting step: what its passes share, and the programs that
+// already hold the shared uniforms. Every do_lighting call makes its own and
+// none is kept: the uniforms set in a dry run do not reach the driver, so the
+// real run after it has to send them all.
+struct Lighting_Step {
+    Lighting_Common_Uniforms common;
+    Lighting_Options options;
+    std::vector<Light_Pass> passes;      // in scene order
+    bool marches = false;                // a pass marches toward its light
+    bool lattice = false;                // the occupancy lattice of this view is built
+    std::vector<Program_Type> prepared;  // hold the shared uniforms
+};
+
+Lighting_Step plan_lighting_step(const Context& ctx, const Lighting_Options& options) {
+    const Shading_Context& sh = ctx.shading_ctx;
+    Lighting_Step step;
+    step.common = lighting_common_uniforms(ctx.sim_ctx, sh);
+    step.options = options;
+    step.passes.reserve(sh.lights_data.size());
+    for (size_t i = 0; i < sh.lights_data.size(); ++i) {
+        const Light_Data& light = sh.lights_data[i];
+        if (!light_dispatched(light, options)) continue;
+        step.passes.push_back({i, light_uniforms(light, ctx.sim_ctx, sh)});
+        step.marches = step.marches || !std::holds_alternative<Ambient_Light_Data>(light);
+    }
+    return step;
+}
+
+bool is_prepared(const Lighting_Step& step, Program_Type p) {
+    return std::find(step.prepared.begin(), step.prepared.end(), p) != step.prepared.end();
 }
 
 // A light variant built for this frame's shape shadow: without one (shapes
 // cast no shadow, or the occlusion mip that was just built holds none) the
 // march near the voxel takes no shape tap, a loop the software rasteriser
-// would run once even with a count of 0. Picked before any uniform is set.
+// would run once even with a count of 0. Picked once per program and lighting
+// step, before any uniform is set.
 void select_light_build(Context& ctx, Program_Type p, const Lighting_Common_Uniforms& common) {
     if (p == Program_Type::Lighting_Simple) return;
     const Program_Template& t = default_program_mapping[static_cast<size_t>(p)];
@@ -208,10 +229,55 @@
         glBindImageTexture(1, ctx.occupancy_lattice, 0, GL_TRUE, 0, GL_READ_ONLY, GL_RGBA32F);
         ctx.current_image_unit_handle[1] = 0;  // bound outside the chains' bookkeeping
         texture_bind_image_read_only(ctx, N::Advection, 2, 1);
-        set_uniform_i32(ctx, p, "lattice_shift", lattice_shift(std::max(ctx.sim_ctx.lighting_quality_multiplier, 1)));
     }
     const auto e = lit_extent(ctx);
     execute_compute(ctx, p, e[0], e[1], e[2], true);
+}
+
+// What the variants read besides the mips: the occupancy lattice and, for the
+// lights that march, the mip copies. The occlusion cache runs no variant.
+void build_light_inputs(Context& ctx, Lighting_Step& step) {
+    if (step.passes.empty() || step.options.occlusion_cache) return;
+    step.lattice = build_occupancy_lattice(ctx, step.common.viewdir);
+    if (step.lattice && step.marches) copy_light_march_mips(ctx);
+}
+
+// Picks the program's build and sends it what all passes of the step share,
+// the first time the step uses it.
+void prepare_light_program(Context& ctx, Lighting_Step& step, Program_Type p) {
+    if (is_prepared(step, p)) return;
+    step.prepared.push_back(p);
+    select_light_build(ctx, p, step.common);
+    set_common_uniforms(ctx, p, step.common);
+    set_uniform_bool(ctx, p, "pure_shadow", step.options.pure_shadow);
+    set_uniform_bool(ctx, p, "occlusion_cache", step.options.occlusion_cache);
+    if (p != Program_Type::Lighting_Simple)
+        set_uniform_i32(ctx, p, "lattice_shift", lattice_shift(step.common.quality_multiplier));
+}
+
+void run_light_pass(Context& ctx, Lighting_Step& step, const Light_Uniforms& light, bool initial) {
+    const Program_Type p = lighting_program(light.light_mode, initial, step.options.occlusion_cache, step.lattice);
+    prepare_light_program(ctx, step, p);
+    set_light_uniforms(ctx, p, light);
+    set_uniform_bool(ctx, p, "initial_pass", initial);
+    dispatch_light_pass(ctx, p);
+}
+
+// The six-point relight dispatches `Lighting_Simple` with the values the last
+// lighting pass left for what it does not set itself. When variants ran the
+// passes, it gets those values here, once. Lights of one mode set the same
+// uniforms, so only the last of each mode is sent, in scene order.
+void leave_relight_uniforms(Context& ctx, Lighting_Step& step) {
+    constexpr Program_Type p = Program_Type::Lighting_Simple;
+    if (is_prepared(step, p)) return;  // it ran the passes itself
+    prepare_light_program(ctx, step, p);
+    for (auto it = step.passes.begin(); it != step.passes.end(); ++it) {
+        const bool set_again = std::any_of(it + 1, step.passes.end(), [&](const Light_Pass& later) {
+            return later.uniforms.light_mode == it->uniforms.light_mode;
+        });
+        if (!set_again) set_light_uniforms(ctx, p, it->uniforms);
+    }
+    set_uniform_bool(ctx, p, "initial_pass", step.passes.size() == 1);
 }
 
 // Zeroes one texture of a chain through the driver, which fills the memory
@@ -424,36 +490,20 @@
     BEGIN_OPENGL_BLOCK("Render: Lighting");
     const Simulation_Context& sim = ctx.sim_ctx;
     const Shading_Context& sh = ctx.shading_ctx;
-    const Lighting_Common_Uniforms common = lighting_common_uniforms(sim, sh);
-    // Only the variants read the lattice, and the occlusion cache runs none.
-    const bool any_light = std::any_of(sh.lights_data.begin(), sh.lights_data.end(),
-                                       [&](const Light_Data& l) { return light_dispatched(l, options); });
-    const bool lattice = any_light && !options.occlusion_cache && build_occupancy_lattice(ctx, common.viewdir);
-    const bool any_march = std::any_of(sh.lights_data.begin(), sh.lights_data.end(), [&](const Light_Data& l) {
-        return light_dispatched(l, options) && !std::holds_alternative<Ambient_Light_Data>(l);
-    });
-    if (lattice && any_march) copy_light_march_mips(ctx);
-
-    bool first = true;
-    for (size_t i = 0; i < sh.lights_data.size(); ++i) {
+    Lighting_Step step = plan_lighting_step(ctx, options);
+    build_light_inputs(ctx, step);
+
+    for (size_t i = 0; i < step.passes.size(); ++i) {
+        const Light_Pass& pass = step.passes[i];
         char label[32];
-        const auto end = fmt::format_to_n(label, sizeof label, "Render: Light {}", i).out;
+        const auto end = fmt::format_to_n(label, sizeof label, "Render: Light {}", pass.index).out;
         BEGIN_OPENGL_BLOCK(std::string_view(label, static_cast<size_t>(end - label)));
-        const Light_Data& light = sh.lights_data[i];
-        if (!light_dispatched(light, options)) continue;
-        const Light_Uniforms u = light_uniforms(light, sim, sh);
-        const Program_Type p = lighting_program(u.light_mode, first, options.occlusion_cache, lattice);
-        select_light_build(ctx, p, common);
-        set_lighting_uniforms(ctx, p, common, &u, options, first);
-        dispatch_light_pass(ctx, p);
-        first = false;
-    }
-    if (first) {
-        // No light at all: one pass still clears the volume and writes the
-        // ambient-occlusion density.
-        set_lighting_uniforms(ctx, Program_Type::Lighting_Simple, common, nullptr, options, true);
-        dispatch_light_pass(ctx, Program_Type::Lighting_Simple);
-    }
+        run_light_pass(ctx, step, pass.uniforms, i == 0);
+    }
+    // No light at all: one pass still clears the volume and writes the
+    // ambient-occlusion density.
+    if (step.passes.empty()) run_light_pass(ctx, step, Light_Uniforms{}, true);
+    leave_relight_uniforms(ctx, step);
 
     if (sh.shadowing_scattering > 0.0f)
         blur_lighting(ctx, lighting_blur_radius(sh.shadowing_scattering, sim.lighting_quality_multiplier, sim.voxel_size));
